The floating text tests do not hold the number writers to the buffer sizes that their header promises. The `modp_dtoa3` check looks at one character, index 25, and `modp_dtoa`, `modp_dtoa2` and the integer writers have no overrun check at all. No test writes the longest texts, reads written doubles back, or puts a digit right behind the range given to `tolva_strtod`. Please cover these points, along with the upper precision clamp, the exponent form and the integer lengths at powers of ten. Callers size their buffers from those promises, so a slip would corrupt memory.

The header that declares these writers makes the caller own the buffer and gives a size for each: 25 characters for `modp_dtoa3`, 30 for `modp_dtoa` and `modp_dtoa2`, 12 for `modp_itoa10`, 11 for `modp_uitoa10`, and 21 for the two 64-bit writers. Those numbers are a contract, because a caller who trusts them has no spare room. The tests are the natural place to enforce them, and today they do so for one function out of seven.

That one function is `modp_dtoa3`. `Dtoa3` fills 32 characters with '#' and then checks only `buffer[25]`. A writer that skips index 25 and touches index 26 or later passes unnoticed. `Dtoa` uses 64 uninitialised characters and checks nothing beyond the returned length, so a write at index 30 is invisible. `IntegerWriters` shares one uninitialised buffer of 32 characters among all its calls, which hides the same mistake for 12, 11 and 21.

I want one place that knows how to detect an overrun, with the size passed in. `WriteGuarded` takes the documented size and a callable, fills 64 characters with '#', runs the callable, and requires every character from that size up to the last but one to be '#' still. The last character is set to a terminator beforehand. If a writer forgets its own terminator, the resulting string ends inside the buffer and shows '#' characters in the failed comparison, instead of running off the array.

The alternative is to copy the fill and the check into each helper, as `Dtoa3` does now. That means three copies of the same loop, each free to drift. A callable suits the signatures better, since the double writers return a length and take a precision while the integer writers return nothing. `Dtoa3` and `Dtoa` capture the length in a lambda and still compare it with the size of the text, so the existing length checks stay.

A guard only proves something when the text is as long as it can get. For `modp_dtoa3` the worst case is a negative value in the `%.*g` form with a three-digit exponent. The negated largest double at 17 digits is "-1.7976931348623157e+308", which is 24 characters, so the terminator lands at index 24 and the documented 25 are exactly used. The negated smallest denormal, "-4.9406564584124654e-324", has the same length and exercises the other end of the range.

For the fixed writer the size of 30 breaks down into a sign, ten whole digits, the point, 17 decimals and the terminator. The value -2000000000.5 at 17 gives "-2000000000.50000000000000000", which is 29 characters plus the terminator. I choose a half because it is exact in binary, so the 17 decimals are certain. I also stay a little below 2147483647, because the header states that limit for `modp_dtoa3` and I only infer that `modp_dtoa` probably shares it.

The precision clamp has a matching gap. The present row with -4 covers the lower end, and the comment speaks only of negative precisions, while the header clamps to 0 to 17. Asking for 40 decimals of 1.5 must give "1.50000000000000000" in the fixed form and "1.5" when trimmed. A row for 100.0 at 2 belongs beside it, because a trimmer that does not stop at the point would turn "100.00" into "1", where "100" is wanted.

The comment above the significant-digit rows needs a correction as well. It says the whole part is never shortened, which holds for 123456.7 at 3 but not beyond 2147483647, where the header prescribes the `%.*g` form. There 12345678901 at 3 becomes "1.23e+10". The same form applies below 10^-precision, so -0.00001234 at 3 becomes "-1.23e-05". I put both in the table and limit the sentence to the range where it is true.

Writing and reading are tested separately today, so nothing shows that the two halves agree. I want the rows with a precision of 17 or more to go through `tolva_strtod` again. `ReadBack` requires `errno` to be 0 and the whole text to be consumed, and the loop then compares the value. This also shows that the largest double and the smallest denormal are read without a range error, since neither overflows to infinity nor underflows to zero.

I do not claim that every double survives the trip at 17. The fixed form starts at 10^-precision, and for small magnitudes it may well carry fewer significant digits than 17. The comment therefore speaks about these rows only. Negative zero is a special case that still passes, because its text "0" reads as positive zero and the two compare equal. Infinities compare equal to themselves, and the reader accepts their names.

The integer writers get an `Itoa` helper that takes the function, the value and the documented size. I name the integer type explicitly at each call, as in `Itoa<uint64_t>(modp_ulitoa10, 0, 21)`, because deducing it from both the function and a plain 0 would conflict. All the present expectations stay, and the largest `uint64_t` joins them: "18446744073709551615" is 20 digits and, with the terminator, fills all 21 characters.

The places where an integer writer is most likely to go wrong are the values where the digit count changes. A loop from 10^1 to 10^19 covers these and compares against `std::to_string`. The 64-bit signed writer gets the negated value while it fits, which stops after 10^18, and the two 32-bit writers take part up to 10^9. A lost or reversed zero shows up at once: 1000 has to come out as "1000", and its negation as "-1000".

For the reader, the three-pointer overload promises to parse only up to `in_end`. The present loop passes the whole of `m_text`, and a `std::string` has a terminator right after its data, so a parser that ignores the end pointer would stop there anyway. I repeat each row on the same text with "9" placed behind the range. For "  1.5" the range is still 5 characters, so the result must stay 1.5 with the end at offset 5, while an overrunning parser would return 1.59 and offset 6.

That second run sets `errno` to 12345 again, because otherwise it could pass on a value left over from the first call. The original run stays as it is, so both the terminated and the unterminated situation are covered. Everything here uses functions that are already declared plus the standard library, and no production code has to move. If one of these checks ever fails, the failure names the index, the text or the row concerned, which should be enough to find the writer at fault.

@@ -11,36 +11,68 @@
 
 namespace {
 
-// Checks the writing of doubles and integers as text and the reading of doubles back. Dtoa3 and
-// Dtoa each run a modp writer on a local buffer, compare the returned length with the text and
-// hand the text to the table tests; Dtoa picks between the fixed and the trimmed writer. Dtoa3
-// also fills its buffer with '#', so that a write reaching index 25 is noticed. Integer writers
-// and tolva_strtod are called directly.
+// Checks the writing of doubles and integers as text and the reading of doubles back. The writers
+// run through WriteGuarded, which hands them a buffer filled with '#' and checks that nothing has
+// changed from index in_size on, the size that modp_numtoa.h asks of the caller. The last character
+// is a terminator from the start, so that text left open still ends. Dtoa3 and Dtoa also compare
+// the returned length with the text; Dtoa picks between the fixed and the trimmed writer. ReadBack
+// expects tolva_strtod to take the whole text without an error.
+template <typename Writer>
+std::string WriteGuarded(size_t in_size, Writer in_writer)
+{
+    char buffer[64];
+    memset(buffer, '#', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+    in_writer(buffer);
+    for (size_t i = in_size; i < sizeof(buffer) - 1; ++i)
+    {
+        EXPECT_EQ('#', buffer[i]) << "index " << i;
+    }
+    return buffer;
+}
+
 std::string Dtoa3(double in_value, Tolva::tolva_uint16 in_precision)
 {
-    char buffer[32];
-    memset(buffer, '#', sizeof(buffer));
-    const int length = modp_dtoa3(in_value, buffer, in_precision);
-    EXPECT_EQ(static_cast<size_t>(length), strlen(buffer));
-    EXPECT_EQ('#', buffer[25]);
-    return buffer;
+    int length = -1;
+    const std::string text = WriteGuarded(
+        25, [&](char* io_buffer) { length = modp_dtoa3(in_value, io_buffer, in_precision); });
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    return text;
 }
 
 std::string Dtoa(double in_value, int in_precision, bool in_trimmed)
 {
-    char buffer[64];
-    const int length = in_trimmed ? modp_dtoa2(in_value, buffer, in_precision) : modp_dtoa(in_value, buffer, in_precision);
-    EXPECT_EQ(static_cast<size_t>(length), strlen(buffer));
-    return buffer;
+    int length = -1;
+    const std::string text = WriteGuarded(30, [&](char* io_buffer) {
+        length = in_trimmed ? modp_dtoa2(in_value, io_buffer, in_precision) : modp_dtoa(in_value, io_buffer, in_precision);
+    });
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    return text;
+}
+
+template <typename Integer>
+std::string Itoa(void (*in_writer)(Integer, char*), Integer in_value, size_t in_size)
+{
+    return WriteGuarded(in_size, [&](char* io_buffer) { in_writer(in_value, io_buffer); });
+}
+
+double ReadBack(const std::string& in_text)
+{
+    const char* end = nullptr;
+    const double value = tolva_strtod(in_text.data(), in_text.data() + in_text.size(), &end);
+    EXPECT_EQ(0, errno) << in_text;
+    EXPECT_EQ(in_text.size(), static_cast<size_t>(end - in_text.data())) << in_text;
+    return value;
 }
 
 } // namespace
 
 TEST(FloatingText, SignificantDigits)
 {
-    // The precision counts significant digits: -1234.5678 at 6 is -1234.57. The whole part is
-    // never shortened, so 123456.7 at 3 is 123457. Ties in the fraction go to the even digit, 0.25
-    // to 0.2 and 0.75 to 0.8, and zero loses its sign.
+    // The precision counts significant digits: -1234.5678 at 6 is -1234.57. Up to 2147483647 the
+    // whole part is never shortened, so 123456.7 at 3 is 123457. Ties in the fraction go to the
+    // even digit, 0.25 to 0.2 and 0.75 to 0.8, and zero loses its sign. The rows at 17 digits or
+    // more must also read back as the same value.
     struct Case
     {
         double m_value;
@@ -69,17 +101,27 @@
         // Rounding that reaches the next power of ten carries into the whole part.
         {0.99999999999999999, 17, "1"},
         {9.9999999999999982, 17, "9.9999999999999982"},
+        // The longest texts: 24 characters and the terminator fill the 25 of the header.
+        {-std::numeric_limits<double>::max(), 17, "-1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::denorm_min(), 17, "-4.9406564584124654e-324"},
+        // Above 2147483647 and below 10^-precision the "%.*g" form takes over.
+        {12345678901.0, 3, "1.23e+10"},
+        {-0.00001234, 3, "-1.23e-05"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.m_expected, Dtoa3(c.m_value, static_cast<Tolva::tolva_uint16>(c.m_precision)))
-            << c.m_value << " at " << c.m_precision;
+        const std::string text = Dtoa3(c.m_value, static_cast<Tolva::tolva_uint16>(c.m_precision));
+        EXPECT_EQ(c.m_expected, text) << c.m_value << " at " << c.m_precision;
+        if (c.m_precision >= 17)
+        {
+            EXPECT_EQ(c.m_value, ReadBack(text)) << text;
+        }
     }
 }
 
 TEST(FloatingText, FixedFractionDigits)
 {
-    // Here the precision counts digits after the point, and a negative one acts as 0. Ties go to
+    // Here the precision counts digits after the point and is clamped to 0 to 17. Ties go to
     // the even number: 2.5 gives 2 and 3.5 gives 4. In the fixed form zero comes out with an
     // exponent and six decimals whatever the precision.
     struct Case
@@ -97,6 +139,11 @@
         {0.0, 2, "0.000000e+00", "0"},
         {-0.0, 2, "-0.000000e+00", "-0"},
         {1.5, -4, "2", "2"},
+        {1.5, 40, "1.50000000000000000", "1.5"},
+        // Trimming stops at the point and leaves the zeros of the whole part.
+        {100.0, 2, "100.00", "100"},
+        // 29 characters and the terminator fill the 30 of the header.
+        {-2000000000.5, 17, "-2000000000.50000000000000000", "-2000000000.5"},
     };
     for (const Case& c : cases)
     {
@@ -107,20 +154,32 @@
 
 TEST(FloatingText, IntegerWriters)
 {
-    char buffer[32];
     // The magnitude of the smallest signed value does not fit its own type, so simply negating it
-    // would overflow.
-    modp_itoa10(INT32_MIN, buffer);
-    EXPECT_STREQ("-2147483648", buffer);
-    modp_uitoa10(UINT32_MAX, buffer);
-    EXPECT_STREQ("4294967295", buffer);
-    modp_litoa10(INT64_MIN, buffer);
-    EXPECT_STREQ("-9223372036854775808", buffer);
+    // would overflow. These four texts also fill the sizes of the header to the last character.
+    EXPECT_EQ("-2147483648", Itoa<int32_t>(modp_itoa10, INT32_MIN, 12));
+    EXPECT_EQ("4294967295", Itoa<uint32_t>(modp_uitoa10, UINT32_MAX, 11));
+    EXPECT_EQ("-9223372036854775808", Itoa<int64_t>(modp_litoa10, INT64_MIN, 21));
+    EXPECT_EQ("18446744073709551615", Itoa<uint64_t>(modp_ulitoa10, UINT64_MAX, 21));
     // Zero must still produce one digit.
-    modp_ulitoa10(0, buffer);
-    EXPECT_STREQ("0", buffer);
-    modp_itoa10(-7, buffer);
-    EXPECT_STREQ("-7", buffer);
+    EXPECT_EQ("0", Itoa<uint64_t>(modp_ulitoa10, 0, 21));
+    EXPECT_EQ("-7", Itoa<int32_t>(modp_itoa10, -7, 12));
+    // Each power of ten is the first value with one digit more; 10^19 is the last in 64 bits.
+    uint64_t power = 1;
+    for (int exponent = 1; exponent <= 19; ++exponent)
+    {
+        power *= 10;
+        const std::string digits = std::to_string(power);
+        EXPECT_EQ(digits, Itoa<uint64_t>(modp_ulitoa10, power, 21));
+        if (exponent <= 18)
+        {
+            EXPECT_EQ("-" + digits, Itoa<int64_t>(modp_litoa10, -static_cast<int64_t>(power), 21));
+        }
+        if (exponent <= 9)
+        {
+            EXPECT_EQ(digits, Itoa<uint32_t>(modp_uitoa10, static_cast<uint32_t>(power), 11));
+            EXPECT_EQ("-" + digits, Itoa<int32_t>(modp_itoa10, -static_cast<int32_t>(power), 12));
+        }
+    }
 }
 
 TEST(FloatingText, Strtod)
@@ -163,6 +222,13 @@
         EXPECT_EQ(c.m_errno, errno) << c.m_text;
         EXPECT_EQ(c.m_value, value) << c.m_text;
         EXPECT_EQ(c.m_end, static_cast<size_t>(end - c.m_text.data())) << c.m_text;
+        // A digit right behind the range must not be read, so the outcome stays the same.
+        const std::string longer = c.m_text + "9";
+        errno = 12345;
+        const double bounded = tolva_strtod(longer.data(), longer.data() + c.m_text.size(), &end);
+        EXPECT_EQ(c.m_errno, errno) << c.m_text;
+        EXPECT_EQ(c.m_value, bounded) << c.m_text;
+        EXPECT_EQ(c.m_end, static_cast<size_t>(end - longer.data())) << c.m_text;
     }
     char* end = nullptr;
     const char text[] = "2.25x";
